The look-ahead test does not compare its points with the calendar when a case's balance or day total leaves 32 bits, although those points precede that day. Check these cases against the calendar too, including where it goes out of range, so the two cannot disagree unnoticed.

The loop over `c.lowest` and `c.belowZero` skips a point when it is empty, but also when `c.outOfRangeFrom` is not 0. The second condition is too broad. A look stops at the first day out of range, so its points lie before that day, and `ComputeMonth` promises to fill the days before its own `OutOfRangeFrom`. The calendar therefore has a figure for these points, and the test ignores it. `CalendarBalance` also drops the `TMonthTotals` that `ComputeMonth` returns, so the calendar's own first day out of range is not compared with the expected one.

Take an opening balance of 2147483000, with -5000 due two days after `kToday` and 9000 due three days after. The lowest point is 2147478000 on the second day, and the third day would reach 2147487000, which does not fit. At present `outOfRangeFrom` is non-zero, so the loop continues before it calls the calendar. With the change, the calendar has to give 2147478000 for the second day and name the third day as its `OutOfRangeFrom`. If 9000 is due on `kToday` itself, there are no points at all, so only the comparison of the stopping day can involve the calendar.

Removing the skip alone would leave that last case without a calendar check. I therefore let the helper return both the balance and the day out of range from the same `ComputeMonth` call, which keeps the setup of the state in one place. The empty-point check stays, because there is no date to look up without a point.

`ComputeMonth` reports a day out of range only when it lies in or before the month asked for, so the choice of month matters. When a case expects such a day, I ask for that day's month. When it expects none, I ask for the month of `kEnd`, so that the expected 0 covers the span up to its last day rather than just the first month. The direct expectations on `ahead` stay as they are.

@@ -17,8 +17,13 @@
 const TDate kToday = Ymd(2025, 4, 10);
 const TDate kEnd = Ymd(2060, 12, 31);
 
-// The calendar's balance at the end of Day, computed for its month as the main window does.
-int32_t CalendarBalance(const TPlanBook& book, int32_t opening, TDate day) {
+struct TCalendarDay {
+    int32_t Balance = 0;       // balance at the end of the day
+    TDate OutOfRangeFrom = 0;  // first day beyond 32 bits in or before the day's month; 0 when none
+};
+
+// The calendar's figures for Day, computed for its month as the main window does.
+TCalendarDay CalendarDay(const TPlanBook& book, int32_t opening, TDate day) {
     // The state carries today's date and the opening balance, the two inputs besides the book that
     // ComputeMonth needs to place each day's balance.
     TPlanBookState state;
@@ -26,10 +31,10 @@
     state.OpeningBalance = opening;
     TCalendarMonth calendar;
     const TYearMonthDay ymd = DecodeDate(day);
-    ComputeMonth(book, state, ymd.Year, ymd.Month, kToday, calendar);
+    const TMonthTotals totals = ComputeMonth(book, state, ymd.Year, ymd.Month, kToday, calendar);
     // DayToCell maps the day of the month to its grid cell, and that cell's Balance is the
     // end-of-day figure.
-    return calendar.Cell(calendar.DayToCell(ymd.Day)).Balance;
+    return {calendar.Cell(calendar.DayToCell(ymd.Day)).Balance, totals.OutOfRangeFrom};
 }
 
 TEST(LookAhead, LowestAndFirstBelowZeroAreTheCalendarsFigures) {
@@ -70,11 +75,13 @@
         EXPECT_EQ(ahead.FirstBelowZero, c.belowZero) << c.what;
         EXPECT_EQ(ahead.OutOfRangeFrom, c.outOfRangeFrom) << c.what;
         for (const TPoint& p : {c.lowest, c.belowZero}) {
-            // Points are checked against the calendar only for cases whose look stayed within 32
-            // bits.
-            if (!p || c.outOfRangeFrom != 0) continue;
-            EXPECT_EQ(CalendarBalance(book, c.opening, p->Date), p->Balance) << c.what;
+            // Every point lies before the first day out of range, and the calendar fills those days.
+            if (!p) continue;
+            EXPECT_EQ(CalendarDay(book, c.opening, p->Date).Balance, p->Balance) << c.what;
         }
+        // The calendar leaves 32 bits on the same day, or on none up to the span's last month.
+        const TDate reach = c.outOfRangeFrom != 0 ? c.outOfRangeFrom : kEnd;
+        EXPECT_EQ(CalendarDay(book, c.opening, reach).OutOfRangeFrom, c.outOfRangeFrom) << c.what;
     }
     // A start near the calendar's limit has its span cut at the calendar's last day.
     EXPECT_EQ(LookAheadEnd(Ymd(9970, 6, 1)), Ymd(9999, 12, 31)) << "the span ends with the calendar's last year";
